Once text_to_speech_wavfile has begun an engine session, it ends that session only by separate calls placed just before some of its returns. If an exception leaves the function in between, for example while a log text is being built with memory nearly exhausted, the session stays open in the engine. We want a session that has begun to be ended exactly once, however the function is left, with the same reason strings as now. Return codes, log lines and their order, and the handling of *pcm must stay as they are for callers.

text_to_speech_wavfile talks to the engine through a session that has to be given back. After QTTSSessionBegin succeeds, the function holds the session pointer in a plain local variable, and each failure branch calls QTTSSessionEnd by hand before it returns. There are five such calls: one for a failed text put, three with the reason "AudioGetError", and one with "Normal" at the end. Nothing ties the session to the scope of the function, so it is closed only where somebody remembered to close it.

That arrangement is correct for ordinary returns, but not for exceptions. Between begin and end, the function calls ReportFailure, GetAnsiText, table.GetText and w.AppendLog. These build or pass std::string and std::u16string values, and AppendLog is a virtual function implemented by the window. Any of them may throw, at the very least std::bad_alloc. In that case control leaves the function without reaching any QTTSSessionEnd call, and the engine keeps a session that nobody can address any more.

The worst place is the one that exists for low memory. When buffer.Allocate or buffer.Append returns false, the present code first evaluates table.GetText("MALLOC_FAILED"), which returns a string by value, and only then ends the session. Memory has just run out at that point, so this allocation is the likeliest one in the function to fail. The branch written to close the session properly is therefore also the one most exposed to skipping the close.

The program already treats the login as an owned resource: EngineLogin is documented to log out exactly once when the operation ends, however it ends. With a leaked session, an exception that unwinds through the operation leads to MSPLogout while a session is still open. I do not know how the engine reacts to that, and I would rather not depend on it. Giving the session the same kind of owner brings the two lifetimes into the right order.

So I introduce a small class, SynthesisSession, in the unnamed namespace. Begin opens the session, PutText and GetAudio wrap the two middle calls, and Finish ends it with "Normal" and returns the engine's code. The destructor ends a session that was begun but not finished. The class stays private to this file, because text_to_speech_wavfile is its only user and its signature does not change.

A try/catch around the body that ends the session and rethrows would also close the gap. However, it would leave the hand-written calls in the failure branches and add one more, and the catch block would need to know which reason applies. A std::unique_ptr with a custom deleter fits poorly too: the final end returns a code that must be reported, the reason varies by step, and success is judged by the error code and not by a non-null pointer. A class with named steps expresses these rules directly.

The reason string needs some care, because the engine is told which step failed. At present a failed QTTSTextPut ends with "TextPutError", while a failed allocation, audio get or append ends with "AudioGetError". I keep one member, failureReason_, that starts as "TextPutError" and becomes "AudioGetError" as soon as PutText succeeds. Every failure after the text is accepted already uses the second string, so one switch at that point reproduces all four failing branches without any branch naming a reason.

Whether there is a session to end depends on the error code from QTTSSessionBegin alone. The present code returns without an end call when error is not 0, whatever pointer came back. Begin follows this by setting open_ to error == 0 and ignoring the pointer's value. A null pointer with error 0 therefore still counts as a begun session and is still ended, exactly as it is today.

Finish must clear open_ before it calls the engine. Suppose QTTSSessionEnd returns 5 for "Normal". Today the function logs the VOICE_CLOSE_FAILED lines with 5, returns 5 and leaves *pcm alone, having called the end function once. If the flag were still set, the destructor would call it a second time with "AudioGetError". With the flag cleared first, the same input gives one end call, the same log lines and the same return value.

For ordinary failures, the order of events stays the same. If QTTSTextPut returns 7, the present code logs the failure with 7, ends the session with "TextPutError" and returns 7. Under the new lines ReportFailure still runs first, and the destructor ends the session as the function returns 7. This order matters because ReportFailure also takes the engine's queued reasons, and ending the session beforehand might add to them or clear them.

The difference appears with an exception. Take a window whose AppendLog throws on the VOICE_WORKING line, after the text was accepted. At present QTTSSessionEnd is called zero times and the exception propagates. With the new lines the same exception propagates unchanged, but unwinding destroys the SynthesisSession, so the engine receives one end call with "AudioGetError". This relies on the exception being caught somewhere above, since unwinding is not guaranteed otherwise.

The poll returns three things today: a pointer, a length and a status. I group them in a struct, AudioPiece, whose last member is true when the status equals kSynthStatusDataEnd. The loop keeps its rules: an error is checked first, only a non-null piece with a length above 0 is appended, and the end is tested after the append, so audio arriving together with the end status is kept. A fresh AudioPiece per iteration matches the variables that are reset to 0 on every pass now.

One detail does shift. The session is declared before the SynthesisBuffer, so on a failure after the allocation the buffer is destroyed first and the session ends afterwards, whereas today the end call comes while the buffer still exists. The engine never receives a pointer into that buffer, so this makes no difference to it, and freeing the memory earlier is rather helpful when memory is short. On success Finish runs before buffer.Take, so *pcm is still written only after a clean end.

A test should count the end calls and record their reason strings in a scripted engine. The existing codes should give one end call each: "TextPutError" for a failed put, "AudioGetError" for a failed get, "Normal" both for success and for a failing end, and none at all when begin fails. The new case is a window whose AppendLog throws after a successful begin. It should expect the exception to come out, exactly one end call with the matching reason, and an untouched *pcm.

@@ -1,7 +1,8 @@
 /*
  * Turns text into PCM through the speech engine and reports each failing step in the window log.
  * text_to_speech_wavfile runs one session: begin it, put the text, poll the audio every 100 ms
- * until the end status, then end it. EngineLogin logs in at most once and logs out in its
+ * until the end status, then end it. SynthesisSession owns that session and ends it exactly once,
+ * however the function is left. EngineLogin logs in at most once and logs out in its
  * destructor. SynthesizeVoice decodes the music and logs in, then calls SpeakAgain, which converts
  * the text and bounds the size. SpeakAgain may run again within the same login. SynthesizeSpeech
  * then mixes the music into the voice.
@@ -25,6 +26,65 @@
 
 namespace {
 
+// What one poll delivers; it may hold no data.
+struct AudioPiece {
+    const void* data = nullptr;
+    unsigned int length = 0;
+    bool last = false;  // the engine has no more audio after this piece
+};
+
+// One synthesis session, from QTTSSessionBegin to QTTSSessionEnd. Once begun it is ended exactly
+// once: by Finish, or else by the destructor. Begin, PutText, GetAudio and Finish return 0 or the
+// engine's error code.
+class SynthesisSession {
+public:
+    explicit SynthesisSession(const SpeechEngine& engine) : engine_(engine) {}
+    // Ends a session that was left before Finish, with a reason naming the step it stopped in.
+    ~SynthesisSession() {
+        if (open_) engine_.QTTSSessionEnd(id_, failureReason_);
+    }
+    SynthesisSession(const SynthesisSession&) = delete;
+    SynthesisSession& operator=(const SynthesisSession&) = delete;
+
+    int Begin(const char* params) {
+        int error = 0;
+        id_ = engine_.QTTSSessionBegin(params, &error);
+        // The code alone decides whether there is a session, not the returned pointer.
+        open_ = error == 0;
+        return error;
+    }
+
+    int PutText(const char* text) {
+        // A byte count of the narrow text, not a character count.
+        const size_t length = std::char_traits<char>::length(text);
+        const int result = engine_.QTTSTextPut(id_, text, static_cast<unsigned int>(length), nullptr);
+        // With the text accepted, any later failure belongs to getting the audio.
+        if (result == 0) failureReason_ = "AudioGetError";
+        return result;
+    }
+
+    // One poll; does not wait.
+    int GetAudio(AudioPiece* piece) {
+        int status = 0;
+        int error = 0;
+        piece->data = engine_.QTTSAudioGet(id_, &piece->length, &status, &error);
+        piece->last = status == kSynthStatusDataEnd;
+        return error;
+    }
+
+    int Finish() {
+        // Cleared before the call, so the destructor does not repeat an end that failed.
+        open_ = false;
+        return engine_.QTTSSessionEnd(id_, "Normal");
+    }
+
+private:
+    const SpeechEngine& engine_;
+    const char* id_ = nullptr;
+    const char* failureReason_ = "TextPutError";
+    bool open_ = false;
+};
+
 // The engine's line, then the key's line with the same code.
 void ReportFailure(IMainWindow& w, const char* engineFormat, const std::string& keyText, int code) {
     // Two lines carry the same code, then any reasons the engine has queued.
@@ -41,24 +101,20 @@
         std::fputs("params is error!\n", TraceStream());
         return -1;
     }
-    const SpeechEngine& engine = CurrentSpeechEngine();
+    // Once begun, the session is ended on every way out of this function, exceptions included.
+    SynthesisSession session(CurrentSpeechEngine());
     auto& table = CLanguageTable::Instance();
 
-    int error = 0;
-    const char* session = engine.QTTSSessionBegin(params, &error);
+    int error = session.Begin(params);
     // No session was opened, so there is nothing to end.
     if (error != 0) {
         ReportFailure(w, "QTTSSessionBegin failed, error code: %d.\n", GetAnsiText("VOICE_INIT_FAILED"), error);
         return error;
     }
-    // A byte count of the narrow text, not a character count.
-    const size_t textLength = std::char_traits<char>::length(text);
-    int result = engine.QTTSTextPut(session, text, static_cast<unsigned int>(textLength), nullptr);
+    int result = session.PutText(text);
     if (result != 0) {
         ReportFailure(w, "QTTSTextPut failed, error code: %d.\n", GetAnsiText("VOICE_PUTDATA_FAILED"), result);
-        // From here on, every failure ends the session before returning, with a reason naming the
-        // step.
-        engine.QTTSSessionEnd(session, "TextPutError");
+        // The session ends as the function returns, after the failure has been logged.
         return result;
     }
 
@@ -66,36 +122,31 @@
     if (!buffer.Allocate()) {
         w.AppendLog(table.GetText("MALLOC_FAILED"));
         // No audio can be taken: the session ends as after a failed audio get.
-        engine.QTTSSessionEnd(session, "AudioGetError");
         return -1;
     }
     w.AppendLog(table.GetText("VOICE_WORKING"));
 
     for (;;) {
-        unsigned int length = 0;
-        int status = 0;
-        error = 0;
-        const void* piece = engine.QTTSAudioGet(session, &length, &status, &error);
+        AudioPiece piece;
+        error = session.GetAudio(&piece);
         if (error != 0) {
             ReportFailure(w, "QTTSAudioGet failed, error code: %d.\n", GetAnsiText("VOICE_CREATE_FAILED"), error);
-            engine.QTTSSessionEnd(session, "AudioGetError");
             return error;
         }
         // A poll may return no data, so only non-empty pieces are appended.
-        if (piece && length > 0 && !buffer.Append(piece, length)) {
+        if (piece.data && piece.length > 0 && !buffer.Append(piece.data, piece.length)) {
             w.AppendLog(table.GetText("MALLOC_FAILED"));
-            engine.QTTSSessionEnd(session, "AudioGetError");
             return -1;
         }
         // Checked after the append, so audio delivered along with the end status is kept.
-        if (status == kSynthStatusDataEnd) break;
+        if (piece.last) break;
         // Waits 100 ms between polls.
         SleepMilliseconds(100);
     }
 
     // A failed end discards all the collected audio, because *pcm is written only after this
     // succeeds.
-    result = engine.QTTSSessionEnd(session, "Normal");
+    result = session.Finish();
     if (result != 0) {
         ReportFailure(w, "QTTSSessionEnd failed, error code: %d.\n", GetAnsiText("VOICE_CLOSE_FAILED"), result);
         return result;
